The notification bus tests record three of the seven callbacks that a banner's answer can lead to. If "skip", "stop", "continue" or "reveal" were routed wrongly, they would not notice, and a check that no callback ran is blind to those four. Please have the tests press each button that the call, transcript-ready and missing-model banners put on the bus and confirm that its own callback runs. Also cover withdrawing one call prompt while the other stays answerable, and a notification server that leaves and is replaced, whose buttons must work without a manual refresh.

The fixture's `makeNotifications` assigns `onRecord`, `onOpenTranscript` and `onMissingModelTapped`, and each of them pushes a line into `calls`. `Notifications` declares four more members of the same kind: `onSkip`, `onStop`, `onContinue` and `onRevealTranscript`. The fixture never assigns those four, so an answer that reaches one of them leaves no trace in `calls`.

This gap has two effects. The obvious one is that no test built on this fixture can confirm that a "skip" or a "reveal" arrives where it should. The less obvious one concerns the negative checks. In the owner test, `EXPECT_TRUE(calls.empty())` after a closed prompt is meant to say that nothing ran, but today it only says that none of three callbacks ran.

A concrete input shows the difference. Suppose the server emits "skip" for a live call prompt. Under the present fixture `onSkip` is an empty `std::function`, which the routing probably checks before calling, and `calls` stays empty. That is exactly what an ignored answer looks like. With `onSkip` assigned, `calls` becomes a vector with the single entry "onSkip".

The second example is "reveal" on a transcript banner whose folder ends in `s1`. Today the result is again an empty `calls`. With the new assignment it is one entry, "onRevealTranscript " followed by the full folder path. The folder is kept by `Notifications` under the server's id and never handed to the backend, so this entry also shows that the id led back to the right folder.

I assign the missing callbacks in `makeNotifications` and not in a single test, because the comment there already says that every callback appends a line. Putting them in the fixture makes that comment true and sharpens the existing negative checks at no further cost. A test that expects an exact list in `calls` should keep passing, since an additional entry could only come from a button that the test did not press.

Pressing a button needs the same steps each time: emit the action from the owner, wait for a callback, then let the event loop catch up. I put them into a fixture helper, `press`. It waits until `calls` has grown and then runs `settle`, so a second callback started by the same press would also be in the list when the test compares it. If the `Invoke` call itself fails, `press` returns at once and does not sit out the whole patience limit.

The main new test is a table of seven cases, each with a banner, a key and the expected entry. I post a fresh banner for each case instead of pressing both buttons of one banner. That way no case depends on whether a banner survives its first answer, and `calls` is cleared before each press so that the comparison is exact.

A table written by hand can fall behind when a banner gains a button. So the test also reads the log, takes every other element of each `actions` array, which are the keys, and compares that set with the keys it pressed. A new button on one of these four banners then fails the test until someone adds its case. I read `actions` through `value` with an empty array as the default, because I do not want to assume that every log line comes from a posted banner. The set comparison needs `<set>`, which the file should include itself.

In the owner test, the closed prompt currently gets only a "record" action. I add a "skip" for the same closed id. With `onSkip` recorded, the following `calls.empty()` then covers both buttons of that prompt, where before only one of them was tried.

Withdrawal deserves a case of its own. `withdrawCallPrompt` takes a category and promises to close the shown prompts of that category. With a single prompt on screen, a version that ignored the category would behave the same. The new test posts a detected prompt and an ended prompt, withdraws "call_ended", and then presses "skip" on the detected one. It expects "onSkip" and exactly one closed id, the ended prompt's.

I collect the closed ids from the log only after the press. The press is a blocking call to the same server, sent after any close request, so an unwanted second close has most likely been written by then. I deliberately do not test a button of the withdrawn prompt itself. Whether its id is dropped at once or only when the server reports the close is something I would have to check first, and this purpose does not need it.

The last case is a server that goes away and is succeeded by another. The `Notifications` header says that the permission follows the server as it comes and goes, yet the comment in `makeNotifications` claims that a later server is seen only after another `refreshAuthorization` call. The two contradict each other. The new test stops the fake, waits for `authorizationGranted()` to become false, confirms that a post then answers no id, starts a second fake, and waits for the permission to return, all without a refresh. A "skip" on the new server's prompt must then give "onSkip".

That makes two comments wrong, so I correct both. The one in `makeNotifications` now says that later arrivals and departures are followed. The one in the test of a server arriving later said that the action is accepted only after the explicit read, and it now says that the read merely avoids waiting for the announcement. The explicit refresh stays in that test, because reading the permission directly after start-up is a path worth keeping.

In the replacement test both servers get the same kind of prompt. The second fake may well hand out the same id as the first, and using one kind keeps the test about whose answers count, not about what happens to an old entry under a reused id. The program itself needs no change for any of this. The new checks rest on what the `Notifications` header promises and on the fake's existing `Invoke` control.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace ostrel;
@@ -110,13 +111,17 @@
         backend = std::make_unique<FdoNotificationBackend>();
         notifications = std::make_unique<Notifications>(strings, *backend);
         notifications->registerCategories();
-        // Authorization is read here, once. A server that starts later is seen only after another
-        // refreshAuthorization call.
+        // Authorization is read here, so a server that is already up counts at once. One that
+        // comes or goes later is followed when the bus reports the name's new owner.
         notifications->refreshAuthorization();
         // Every callback appends a line to calls, so tests can compare the exact order in which
-        // actions arrived.
+        // actions arrived, and an empty calls means that no callback at all has run.
         notifications->onRecord = [this] { calls.push_back("onRecord"); };
+        notifications->onSkip = [this] { calls.push_back("onSkip"); };
+        notifications->onStop = [this] { calls.push_back("onStop"); };
+        notifications->onContinue = [this] { calls.push_back("onContinue"); };
         notifications->onOpenTranscript = [this](const auto& f) { calls.push_back("onOpenTranscript " + f.string()); };
+        notifications->onRevealTranscript = [this](const auto& f) { calls.push_back("onRevealTranscript " + f.string()); };
         notifications->onMissingModelTapped = [this](const auto& e) { calls.push_back("onMissingModelTapped " + e); };
     }
 
@@ -146,6 +151,18 @@
         call.setArguments(arguments);
         const auto reply = QDBusConnection::sessionBus().call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Presses a button of a shown banner and waits for the callback it leads to. The final settle
+    // gives a second, unwanted callback its turn, so calls can be compared exactly afterwards.
+    void press(std::uint32_t id, const QString& key)
+    {
+        const std::size_t before = calls.size();
+        control("Invoke", {uint(id), key});
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(waitUntil([&] { return calls.size() > before; })) << "no callback for " << key.toStdString();
+        settle();
     }
 
     // env is declared first so it is destroyed last, after the server that writes into it has
@@ -221,6 +238,52 @@
     EXPECT_EQ(lines[0]["body"], "a<b & c");
 }
 
+TEST_F(NotificationsDbus, EachButtonRunsItsOwnCallback)
+{
+    startServer("body,actions");
+    makeNotifications();
+    const std::string folder = (env.root() / "s1").string();
+    using Post = std::function<void(Notifications::PostDone)>;
+    const Post detected = [&](auto done) { notifications->postCallDetected(done); };
+    const Post ended = [&](auto done) { notifications->postCallEnded(done); };
+    const Post ready = [&](auto done) { notifications->postTranscriptReady(folder, "Call", "", "", 1, done); };
+    const Post missing = [&](auto done) { notifications->postTranscriptError("x", "gigaam", done); };
+    struct Case {
+        Post post;
+        std::string key, callback;
+    };
+    const std::vector<Case> cases = {
+        {detected, "record", "onRecord"},
+        {detected, "skip", "onSkip"},
+        {ended, "stop", "onStop"},
+        {ended, "continue", "onContinue"},
+        {ready, "open_transcript", "onOpenTranscript " + folder},
+        {ready, "reveal", "onRevealTranscript " + folder},
+        {missing, "default", "onMissingModelTapped gigaam"},
+    };
+    std::set<std::string> pressed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callback);
+        // A fresh banner for each press, so no case depends on what an earlier answer left behind.
+        const auto id = postAndWait(c.post);
+        ASSERT_TRUE(id);
+        calls.clear();
+        press(*id, QString::fromStdString(c.key));
+        EXPECT_EQ(calls, (std::vector<std::string>{c.callback}));
+        pressed.insert(c.key);
+    }
+
+    // The actions go out as key, title, key, title. Every key these banners offered must have been
+    // pressed above, so a new button needs a case here.
+    std::set<std::string> offered;
+    for (const auto& line : test::readJsonLines(log)) {
+        const json actions = line.value("actions", json::array());
+        for (std::size_t i = 0; i < actions.size(); i += 2)
+            offered.insert(actions[i].get<std::string>());
+    }
+    EXPECT_EQ(pressed, offered);
+}
+
 TEST_F(NotificationsDbus, OnlyTheOwnersAnswersForLiveIdsCount)
 {
     startServer("body,actions");
@@ -271,6 +334,7 @@
     // id counts for nothing.
     ASSERT_TRUE(waitUntil([&] { return notifications->shownCount() == 2; }));
     control("Invoke", {uint(*call), QString("record")});
+    control("Invoke", {uint(*call), QString("skip")});
     settle();
     EXPECT_TRUE(calls.empty());
     QDBusConnection::disconnectFromBus("forger");
@@ -286,6 +350,27 @@
     ASSERT_TRUE(waitUntil([&] { return test::readJsonLines(log).size() == 2; }));
     // The fake logs a close request as {"closed": id}, written after the Notify line.
     EXPECT_EQ(test::readJsonLines(log)[1], json({{"closed", *id}}));
+}
+
+TEST_F(NotificationsDbus, WithdrawingOnePromptLeavesTheOtherAnswerable)
+{
+    startServer("body,actions");
+    makeNotifications();
+    const auto detected = postAndWait([&](auto done) { notifications->postCallDetected(done); });
+    const auto ended = postAndWait([&](auto done) { notifications->postCallEnded(done); });
+    ASSERT_TRUE(detected && ended);
+    notifications->withdrawCallPrompt("call_ended");
+    // Two banners and the close request.
+    ASSERT_TRUE(waitUntil([&] { return test::readJsonLines(log).size() >= 3; }));
+    press(*detected, "skip");
+    EXPECT_EQ(calls, (std::vector<std::string>{"onSkip"}));
+    // Read after the press: the fake answered that call after any close request sent before it.
+    std::vector<std::uint32_t> closed;
+    for (const auto& line : test::readJsonLines(log)) {
+        if (line.contains("closed"))
+            closed.push_back(line["closed"].get<std::uint32_t>());
+    }
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{*ended}));
 }
 
 TEST_F(NotificationsDbus, WithoutActionsTheCallPromptsGoToTheMenu)
@@ -332,8 +417,8 @@
 {
     makeNotifications();
     startServer("body,actions");
-    // Authorization is read again once the server is up; only then is its action accepted and
-    // turned into onRecord.
+    // Authorization is read directly here, without waiting until the bus's report of the new owner
+    // has been handled. The server's action is then turned into onRecord.
     notifications->refreshAuthorization();
     ASSERT_TRUE(notifications->authorizationGranted());
     const auto id = postAndWait([&](auto done) { notifications->postCallDetected(done); });
@@ -341,6 +426,27 @@
     control("Invoke", {uint(*id), QString("record")});
     ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, (std::vector<std::string>{"onRecord"}));
+}
+
+TEST_F(NotificationsDbus, ReplacedServerIsFollowedWithoutARefresh)
+{
+    startServer("body,actions");
+    makeNotifications();
+    ASSERT_TRUE(notifications->authorizationGranted());
+    EXPECT_TRUE(postAndWait([&](auto done) { notifications->postCallDetected(done); }));
+
+    // The server leaves the bus: the permission goes with it, and a post answers no id.
+    server.reset();
+    ASSERT_TRUE(waitUntil([&] { return !notifications->authorizationGranted(); }));
+    EXPECT_FALSE(postAndWait([&](auto done) { notifications->postCallDetected(done); }));
+
+    // Its successor is a new process and so a new owner, whose answers must count from now on.
+    startServer("body,actions");
+    ASSERT_TRUE(waitUntil([&] { return notifications->authorizationGranted(); }));
+    const auto id = postAndWait([&](auto done) { notifications->postCallDetected(done); });
+    ASSERT_TRUE(id);
+    press(*id, "skip");
+    EXPECT_EQ(calls, (std::vector<std::string>{"onSkip"}));
 }
 
 // Stand-in programs that record their arguments, alone on PATH (so a real
